ReadSmallFile misreports a file that changes between its first check and its opening. If the file has gone or a socket has taken its place, the caller gets kFailed instead of kMissing or kSocket. If it has grown past the limit, the caller gets kRead instead of kTooLarge. Such a file should be reported just as if it had been found that way at the start. Reads also overrun the documented bound: `bytes` can hold far more than limit+1 bytes, for standard input too, and should stop there. The dry run relies on these outcomes to explain a refused script.

ReadSmallFile looks at the name with stat, refuses anything that is not a regular file within the limit, then opens it and calls fstat on the descriptor. The comment before the open already admits that the name may lead elsewhere by then. The second check is weaker than the first, though: it compares only the kind of file and ignores the size. A failed open is barely classified at all, because ELOOP becomes kLinkLoop and every other errno becomes kFailed.

The size gap is the plainest case. Take a limit of 1000 and a file of 500 bytes when stat runs, which another program has extended to 5000 bytes by the time of the open. Today fstat fills st with the new size, KindOf says kRead, and ReadAll returns 5000 bytes with the outcome kRead. The header promises kTooLarge for a larger file whose size is known beforehand, and after fstat the size is known. With the size judged again on the descriptor, this input gives kTooLarge and nothing is read.

The failed open loses information that the first check would have given. If the file is deleted after stat succeeds, open fails with ENOENT and the caller gets kFailed with the system's text, although kMissing exists for exactly this. A socket that takes over the name is similar: on Linux open fails with ENXIO, so the outcome is again kFailed rather than kSocket. Mapping more errno values at the open would not be enough, since ENOENT covers both a missing name and a dangling link, and ENXIO does not say what kind of file is there.

So I move the whole examination of the name into one helper, LookAt, and call it a second time when open fails. If the second look finds a reason to refuse, that result is returned. If it still finds a regular file within the limit, the open failed for a reason of its own, such as missing read permission, and the caller gets kFailed with the errno from open, as today. That errno has to be saved before LookAt runs, because stat and lstat can overwrite it.

The kind and size test is needed both for the name and for the descriptor, so it goes into its own small function, Judge, which takes a struct stat and the limit. Sharing it keeps the two checks from differing as they do today, when only the first compares the size. KindOf stays as it is and Judge calls it first, so a directory is still reported as kDirectory whatever its st_size says.

The third fault is in ReadAll. Its loop condition stops once the size exceeds the limit, but each read asks for a full buffer of 65536 bytes. With a limit of 1000 and 70000 bytes redirected from a file into standard input, the first read normally delivers 65536 bytes and all of them are kept, where the comment and the header both promise 1001. This also matters for a file that grows after fstat, which no earlier check can catch. Asking only for the remaining room plus one byte makes the result exactly 1001 bytes in that example.

The arithmetic for that needs care. Computing limit minus size plus one directly would wrap to zero for an empty string and the largest possible limit, and a read of zero bytes would look like the end of the file. I therefore compare the room with the buffer size first and add one only when the room is smaller, so the sum never exceeds 65536. The subtraction itself is safe because the loop condition guarantees that the size is at most the limit.

Callers see little else. The dry run's script reader passes kMaxScriptBytes both for standard input and for a named file. It probably recognises an oversized script by comparing the length of `bytes` with that limit, and limit+1 bytes still exceed it, but it has to be checked that no message prints the length as the size of the script. A link loop first met at the open and still there on the second look now comes back as kLinkLoop without a cause text, just as the first look reports it. If the name leads to a regular file within the limit by then, the ELOOP from open still gives kLinkLoop with its text.

A test can pin down the bound without any timing: feed standard input more than the limit and expect exactly limit+1 bytes, then feed exactly the limit and expect all of it. A limit of the largest size_t with a short input guards the wraparound. The changes between stat and open are hard to provoke reliably, so I would cover the shared checks through the ordinary cases, namely a missing name, a dangling link, a socket, a file of exactly the limit and a file one byte larger.

@@ -28,12 +28,44 @@
   return SmallFile::kFailed;
 }
 
+// What reading the file that was looked at comes to: kRead for a regular
+// file within the limit, otherwise why it is refused.
+SmallFile::Outcome Judge(const struct stat& st, std::size_t limit) {
+  const SmallFile::Outcome kind = KindOf(st);
+  if (kind != SmallFile::kRead) return kind;
+  const bool tooLarge = static_cast<std::uintmax_t>(st.st_size) > limit;
+  return tooLarge ? SmallFile::kTooLarge : SmallFile::kRead;
+}
+
+// Looks at the name without opening it. kRead means only that the file may
+// be opened; `bytes` is still empty.
+SmallFile LookAt(const std::string& path, std::size_t limit) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    SmallFile file;
+    file.outcome = Judge(st, limit);
+    return file;
+  }
+  const int cause = errno;
+  struct stat link {};
+  if (cause == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return Refused(SmallFile::kDanglingLink);
+  }
+  if (cause == ENOENT) return Refused(SmallFile::kMissing);
+  if (cause == ELOOP) return Refused(SmallFile::kLinkLoop);
+  if (cause == ENOTDIR) return Refused(SmallFile::kNotADirectory);
+  return Refused(SmallFile::kFailed, cause);
+}
+
 // Reads to the end, or to one byte past the limit.
 SmallFile ReadAll(int fd, std::size_t limit) {
   SmallFile file;
   char buffer[65536];
   while (file.bytes.size() <= limit) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // Compared before the one is added, so that no limit can wrap round.
+    const std::size_t room = limit - file.bytes.size();
+    const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t got = read(fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refused(SmallFile::kFailed, errno);
     if (got == 0) break;
@@ -46,31 +78,26 @@
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
-  struct stat st {};
   // What stands at the name is known before anything is opened: opening a
   // FIFO waits for a writer, and opening a device can act on it.
-  if (stat(path.c_str(), &st) != 0) {
-    const int cause = errno;
-    struct stat link {};
-    if (cause == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return Refused(SmallFile::kDanglingLink);
-    }
-    if (cause == ENOENT) return Refused(SmallFile::kMissing);
-    if (cause == ELOOP) return Refused(SmallFile::kLinkLoop);
-    if (cause == ENOTDIR) return Refused(SmallFile::kNotADirectory);
-    return Refused(SmallFile::kFailed, cause);
-  }
-  if (KindOf(st) != SmallFile::kRead) return Refused(KindOf(st));
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return Refused(SmallFile::kTooLarge);
+  SmallFile look = LookAt(path, limit);
+  if (look.outcome != SmallFile::kRead) return look;
   // The name may lead elsewhere by now: the open does not wait, and what it
   // opened is looked at again.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refused(errno == ELOOP ? SmallFile::kLinkLoop : SmallFile::kFailed, errno);
+  if (fd < 0) {
+    const int cause = errno;
+    // A second look tells a name that has changed from a refused open.
+    look = LookAt(path, limit);
+    if (look.outcome != SmallFile::kRead) return look;
+    return Refused(cause == ELOOP ? SmallFile::kLinkLoop : SmallFile::kFailed, cause);
+  }
+  struct stat st {};
   SmallFile file;
   if (fstat(fd, &st) != 0) {
     file = Refused(SmallFile::kFailed, errno);
-  } else if (KindOf(st) != SmallFile::kRead) {
-    file = Refused(KindOf(st));
+  } else if (Judge(st, limit) != SmallFile::kRead) {
+    file = Refused(Judge(st, limit));
   } else {
     file = ReadAll(fd, limit);
   }
